In the promotion button, the rules for when it counts as shown and when a touch counts as a press are each written out twice: once for the width and once for the height, and once for a touch going down and once for it coming up. A later change to one copy can easily miss the other. The steps that forget a lost picture also sit in the middle of the display code. Please state each rule once and make the display code easier to read. Sizes, taps, stored keys and the refetch must behave exactly as today.

The size functions CurrWidth and CurrHeight each copy mcButton into a local pointer, then test both that pointer and bShowingButton before multiplying by CurrScaleX or CurrScaleY. They answer the same question, whether there is a sprite on show, and differ only in the dimension they read. TouchEvent has the same problem: the condition bShowingButton && !bButtonTapped && InButton(pX, pY) appears in full for pType 1 and again for pType 3. Nothing is wrong in the results today. The risk is that someone adjusts one copy, and the button then accepts a press it will not release, or reports a width without a height.

DisplayButton has a different awkwardness. When the stored picture cannot be loaded, it sets three store keys to the empty string with three nearly identical SetKey calls, calls ResetDateTime and returns. That block explains a recovery procedure in the middle of a function whose subject is showing a sprite. I want the branch to say that the picture is forgotten, with the details and the explanation of the date key kept together elsewhere.

I put the shared pieces in an unnamed namespace in this source file. A private member function would be the more usual form for the sprite lookup, but it needs a declaration in the header, and nothing outside this file needs it. ShownSprite can take a const AAButton& because mcButton and bShowingButton are public members. It returns the sprite when the flag is set and null otherwise. Since mcButton is a weak reference, Get also gives null once the sprite has been destroyed, so one null test in each size function covers both present conditions.

For example, take a live sprite whose own CurrWidth is 200 while CurrScaleX is 0.5. The present code returns 100 when bShowingButton is true and 0 when it is false. With ShownSprite, the first case yields the sprite and the same product of 100, and the second yields null and therefore 0. If the flag is true but the sprite has gone, both forms return 0. The height follows the same pattern with CurrScaleY.

In TouchEvent I compute the shared condition once as a local named tappable. A type 1 event stores it in bTapBegan, and a type 3 event requires bTapBegan as well. Suppose the button is shown, has not been tapped, and receives type 1 and then type 3 inside its box. Both versions set bTapBegan to true, then set bButtonTapped and send AAButtonTap to the parent. A second press then makes tappable false through bButtonTapped, so bTapBegan becomes false and no further command is sent. If the finger lifts outside the box, tappable is false at type 3 and nothing is sent, just as now.

Two details of that condition deserve care. InButton can now run for event types other than 1 and 3, whose result is ignored; it is probably only a coordinate comparison, so this should cost little and have no side effect, but I will check that. I also keep testing bShowingButton there instead of calling ShownSprite. The present condition looks at the flag alone, and replacing it with a sprite test could change the answer when the flag is set but the sprite has been destroyed.

For the forgotten picture, the loop visits AAButton, AAButton-URL and AAButton-DATETIME in the present order, passes the same empty value and leaves the commit argument at its default, then calls ResetDateTime. AppAutomation also declares ClearImage, which looks tempting. It may clear more than these three keys, so using it could change what is stored, and I leave it alone. Batching the writes without a commit would likewise alter when they reach the disk, which is not the aim here.

Tests should pin down the behaviour that must survive. With a picture that fails to load, the three keys end up empty and the button is not shown. The width and height are both zero while it is hidden and both scaled while it is shown. One press and release inside the box sends AAButtonTap once, and neither a release outside the box nor a second tap sends it.

@@ -3,6 +3,25 @@
 
 #include "framework/global.h"
 #include "promotion/AppAutomation.h"
+
+namespace {
+
+// The store keys that are emptied together when the button's picture is forgotten.
+constexpr const char* kForgottenKeys[] = {"AAButton", "AAButton-URL", "AAButton-DATETIME"};
+
+// Forgets the stored picture and lets the data be fetched again. The picture's date goes too,
+// so that the picture fetched again counts as new even within the same second.
+void ForgetPicture() {
+  for (const char* key : kForgottenKeys) AppAutomation::SetKey(key, "");
+  AppAutomation::ResetDateTime();
+}
+
+// The button's sprite while it is on show; null when it is hidden or the sprite has gone.
+TavSprite* ShownSprite(const AAButton& pButton) {
+  return pButton.bShowingButton ? pButton.mcButton.Get() : nullptr;
+}
+
+}  // namespace
 
 void AAButton::Set(TavObject* pParent, float pWidth) {
   Parent = pParent;
@@ -23,12 +42,8 @@
   if (AppAutomation::GetKey("AAButton").empty()) return;
   std::shared_ptr<platform::Texture> picture = AppAutomation::LoadStoredPicture("AAButton");
   if (!picture) {
-    // The file has gone (or was never this game's): forget it and fetch the data again. Its
-    // date goes too, so that the picture fetched again counts as new even within the same second.
-    AppAutomation::SetKey("AAButton", "");
-    AppAutomation::SetKey("AAButton-URL", "");
-    AppAutomation::SetKey("AAButton-DATETIME", "");
-    AppAutomation::ResetDateTime();
+    // The file has gone (or was never this game's).
+    ForgetPicture();
     return;
   }
   if (TavSprite* old = mcButton) RemoveChild(old, true);
@@ -59,13 +74,13 @@
 }
 
 float AAButton::CurrWidth() {
-  TavSprite* s = mcButton;
-  return s && bShowingButton ? s->CurrWidth() * CurrScaleX : 0;
+  TavSprite* s = ShownSprite(*this);
+  return s ? s->CurrWidth() * CurrScaleX : 0;
 }
 
 float AAButton::CurrHeight() {
-  TavSprite* s = mcButton;
-  return s && bShowingButton ? s->CurrHeight() * CurrScaleY : 0;
+  TavSprite* s = ShownSprite(*this);
+  return s ? s->CurrHeight() * CurrScaleY : 0;
 }
 
 bool AAButton::InButton(float pX, float pY) {
@@ -75,9 +90,11 @@
 }
 
 std::string AAButton::TouchEvent(int pTouchID, int pType, float pX, float pY) {
+  // A press must both begin and end where the button can be tapped.
+  const bool tappable = bShowingButton && !bButtonTapped && InButton(pX, pY);
   if (pType == 1) {
-    bTapBegan = bShowingButton && !bButtonTapped && InButton(pX, pY);
-  } else if (pType == 3 && bTapBegan && bShowingButton && !bButtonTapped && InButton(pX, pY)) {
+    bTapBegan = tappable;
+  } else if (pType == 3 && bTapBegan && tappable) {
     bButtonTapped = true;
     if (TavObject* parent = Parent) parent->Command("AAButtonTap");
   }
